The benchmark compares our fair reader-writer lock with std::shared_mutex, but it only reports a time averaged over all requests of all threads. Fairness does not show in that figure: a write that readers keep overtaking is lost among thousands of quick requests. We want figures, for both locks, for how long one write takes while other threads keep reading, with one reader and with three. The reads should hold the lock briefly, so that they can overlap. A lock that favours readers must not stall the run. The existing cases keep their names and meaning.

The divisor in OneRun's result is the heart of the matter. It returns the elapsed time over `double(threads) * kOpsPerThread`, and kOpsPerThread is 20000. That is a good throughput figure, but it says very little about how long any single request waits. The lock under test is described as fair, and the header of MRWLock promises that readers never overtake a writer that asked earlier. A program that chooses this lock over std::shared_mutex probably chooses it for that promise, and no present case measures it.

The 4-threads-10pct-writes case shows how well the averaging hides a slow write. Four threads make 80000 requests in a run. If one write is held back for 80 microseconds, and the whole run gets longer by that amount, the reported time grows by 80 microseconds over 80000, which is 1 nanosecond. If the other threads simply get on with their own requests meanwhile, the figure may not grow at all.

A second thing works against the comparison: the reads have an empty hold. `read()` takes the lock and gives it back at once, so there are many moments when no reader is inside, and a writer slips in even when the lock prefers readers. To see a difference in policy, the reads have to overlap. I therefore give `read` a `rounds` argument that defaults to 0 and spend those rounds in a small loop, Dwell, while the lock is held. Callers that pass nothing still get an empty hold. The default is a constant, so after inlining the loop should vanish from the existing cases.

One option is to time each write inside OneRun and report it as an extra counter. I decide against it, because two clock calls around a write would disturb the very requests whose average the existing cases report. Its threads also all write, so a slow write there could be waiting for another writer as easily as for readers. A separate run with exactly one writer answers one question cleanly, and the iteration time can then be the write itself, so no additional output field is needed.

The new run, OneWrite, starts the readers and lets the calling thread be the writer. It makes kWrites writes, 100 of them, and times each from asking for the lock to having released it. The write's hold is empty, so the time is nearly all waiting plus the cost of the lock's own work. The writer must not simply write in a tight loop, though, since it could retake a lock that no reader has come back to yet. So it waits, before each write and outside the timed part, until every reader has completed a read since the previous write.

That waiting rests on two counters. `written` is the number of finished writes, and `reading` goes up by one when a reader completes its first read after `written` has changed. With three readers the writer waits for `reading` to reach 3 before the first write, 6 before the second, and 300 before the last. No reader can miss a turn, because `written` does not advance until all readers have been counted for the current value. So the condition is always reached and the run cannot deadlock there.

The dangerous edge case is starvation. If a lock lets readers overtake a waiting writer, and three readers with overlapping holds never leave a gap, the write may never get through and the benchmark never ends. std::shared_mutex makes no promise on this point, so I have to assume it can happen. Each reader therefore makes at most kReadsPerWrite reads, 1000, for one value of `written`, and then yields until the write is done. Once all readers have reached that limit the lock is free and the writer gets it.

This limit also shapes what the number means, and the comment on OneWrite should say so. A write that readers overtake until they run out shows a time close to that of 1000 overlapping reads, not the unlimited wait a real program might see. A lock that serves requests in order should show roughly the time of the reads already under way when the writer asks. The gap between the two is what I want visible, and a bounded figure is enough for that. The reads made before the writer asks count against the limit as well, so a late reader can leave an occasional write with less company than intended.

Such odd writes, and those during which the machine takes a core away, are why OneWrite returns the median of its writes and not the mean. Run already takes a median over kRuns runs with nth_element, so I move that into a Median helper that both use. For the 31 runs it picks index 15, the same as `kRuns / 2` gives today.

Run itself is tied to OneRun through its `threads` and `writeEvery` parameters. I make it take a callable that measures once on the given lock, so its loop over runs and its manual timing serve both kinds of measurement. RunRequests and RunWrite are thin templates over the lock type, and they replace the pair RunOurs and RunStd.

In the registration, a small lambda holds the chain of UseManualTime, Iterations(1) and InSlices with Slicing::Repeat, so the new cases are registered under the same rules as the old ones. The old names are still built from the same base and the same two suffixes, in the same order. The new ones use those suffixes too, which should let whatever pairs up the two sides treat them alike. Whether bench/run keeps a list of expected names still has to be checked.

A timing comparison makes a poor assertion, so I would not pin that one lock beats the other. What is worth checking is that the new cases finish for both locks, also when the process is confined to a single core, where progress depends on the yields in the writer's wait and in a reader that has used up its reads. It is also worth confirming that the read-1-thread figures do not shift, since `read` now contains the call to Dwell.

@@ -1,6 +1,8 @@
 // The fair reader-writer lock beside std::shared_mutex: one read lock and
-// release, alone and with several threads (some of them writing). Times
-// are per lock-and-release, averaged over every thread's operations.
+// release, alone and with several threads (some of them writing), where
+// times are per lock-and-release, averaged over every thread's operations;
+// and one write while other threads keep reading, where the time is that of
+// the write alone (the average does not show a writer that is overtaken).
 #include <benchmark/benchmark.h>
 
 #include <quixframework/mrwlock.h>
@@ -22,10 +24,22 @@
 
 constexpr int kOpsPerThread = 20000;
 
+// For the time of a write beside readers: the writes of one run, the reads
+// each reader makes at most per write, and the length of a read's hold.
+constexpr int kWrites = 100;
+constexpr int kReadsPerWrite = 1000;
+constexpr int kReadRounds = 100;
+
+/// Keeps the thread busy for `rounds` turns of a loop (0: not at all).
+inline void Dwell(int rounds) {
+    for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(i);
+}
+
 struct Ours {
     MRWLock lock;
-    void read() {
+    void read(int rounds = 0) {
         lock.readLock();
+        Dwell(rounds);
         lock.release();
     }
     void write() {
@@ -36,8 +50,9 @@
 
 struct Std {
     std::shared_mutex lock;
-    void read() {
+    void read(int rounds = 0) {
         lock.lock_shared();
+        Dwell(rounds);
         lock.unlock_shared();
     }
     void write() {
@@ -74,24 +89,81 @@
     return elapsed.count() / (double(threads) * kOpsPerThread);
 }
 
-/// The "iteration time" is the time per request: the median of kRuns runs,
+/// The median of `times` (which it reorders).
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + int(times.size()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// One run of a writer beside `readers` threads that keep reading; gives the
+/// median time of a write, from asking for the lock to having released it.
+/// The writer asks once every reader has read since the write before. A
+/// reader makes at most kReadsPerWrite reads per write, then waits for the
+/// write: a lock that lets readers overtake a waiting writer shows a long
+/// time, but cannot hold up the run for good.
+template <class L>
+double OneWrite(L& lock, int readers) {
+    std::atomic<int> written{0};
+    std::atomic<int> reading{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < readers; ++t)
+        pool.emplace_back([&lock, &written, &reading] {
+            int seen = -1;
+            int reads = 0;
+            for (;;) {
+                const int now = written.load(std::memory_order_acquire);
+                if (now == kWrites) break;
+                if (now == seen && reads == kReadsPerWrite) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                lock.read(kReadRounds);
+                if (now != seen) {
+                    seen = now;
+                    reads = 0;
+                    reading.fetch_add(1);
+                }
+                ++reads;
+            }
+        });
+    std::vector<double> times;
+    for (int w = 0; w < kWrites; ++w) {
+        while (reading.load() < readers * (w + 1)) std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        lock.write();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        written.store(w + 1, std::memory_order_release);
+    }
+    for (auto& th : pool) th.join();
+    return Median(times);
+}
+
+/// The "iteration time" is what `once` measures: the median of kRuns runs,
 /// so that a run in which the machine took a core away for a while (a
 /// thread preempted while holding, or while others wait for it) does not
 /// move the figure.
-template <class L>
-void Run(benchmark::State& state, int threads, int writeEvery) {
+template <class L, class Once>
+void Run(benchmark::State& state, Once once) {
     constexpr int kRuns = 31;
     L lock;
     for (auto _ : state) {
         std::vector<double> times;
-        for (int r = 0; r < kRuns; ++r) times.push_back(OneRun(lock, threads, writeEvery));
-        std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-        state.SetIterationTime(times[kRuns / 2]);
+        for (int r = 0; r < kRuns; ++r) times.push_back(once(lock));
+        state.SetIterationTime(Median(times));
     }
 }
 
-void RunOurs(benchmark::State& state, int threads, int writeEvery) { Run<Ours>(state, threads, writeEvery); }
-void RunStd(benchmark::State& state, int threads, int writeEvery) { Run<Std>(state, threads, writeEvery); }
+template <class L>
+void RunRequests(benchmark::State& state, int threads, int writeEvery) {
+    Run<L>(state, [=](L& lock) { return OneRun(lock, threads, writeEvery); });
+}
+
+template <class L>
+void RunWrite(benchmark::State& state, int readers) {
+    Run<L>(state, [=](L& lock) { return OneWrite(lock, readers); });
+}
 
 // Each runs whole in every slice of a round: a pair's figures then come
 // from the same stretches of the round.
@@ -101,15 +173,21 @@
         int threads;
         int writeEvery;
     };
+    const auto add = [](const std::string& name, auto run, auto... args) {
+        quixbench::InSlices(name,
+                            benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseManualTime()->Iterations(1),
+                            quixbench::Slicing::Repeat);
+    };
     for (const Case& c : {Case{"read-1-thread", 1, 0}, Case{"2-threads-10pct-writes", 2, 10},
                           Case{"4-threads-10pct-writes", 4, 10}}) {
         const std::string base = std::string("rwlock/") + c.label;
-        for (auto [side, run] : {std::pair{"/quixlib", &RunOurs}, std::pair{"/std-shared-mutex", &RunStd}})
-            quixbench::InSlices(base + side,
-                                benchmark::RegisterBenchmark((base + side).c_str(), run, c.threads, c.writeEvery)
-                                    ->UseManualTime()
-                                    ->Iterations(1),
-                                quixbench::Slicing::Repeat);
+        add(base + "/quixlib", &RunRequests<Ours>, c.threads, c.writeEvery);
+        add(base + "/std-shared-mutex", &RunRequests<Std>, c.threads, c.writeEvery);
+    }
+    for (auto [label, readers] : {std::pair{"write-beside-1-reader", 1}, std::pair{"write-beside-3-readers", 3}}) {
+        const std::string base = std::string("rwlock/") + label;
+        add(base + "/quixlib", &RunWrite<Ours>, readers);
+        add(base + "/std-shared-mutex", &RunWrite<Std>, readers);
     }
     return true;
 }();
